The table of typed-date cases says that an invalid start date means a blank bound field, but the test does not honour that. It passes the invalid date to the editor and runs the case for a plain date edit too, which has no blank state. A case that should end blank cannot pass either.

Make blank-field cases work in the table, for the bound editor only. Cover whole dates in year-first, day-first and Polish formats, and impossible or partial dates that leave the field blank. A whole date typed into a blank field should also survive posting the row.

The comment on `przed` in `Przypadek` promises that an invalid date stands for a blank bound field. The loop over `kPrzypadki` does nothing to keep that promise: it calls `e->setDate(p.przed)` whatever the value is, and it runs each case for both values of `zPolem`. The rows next to the end of the table all start from 2026-01-01, so the mismatch between the comment and the loop stays hidden until somebody adds a blank case.

`QDateEdit::setDate` ignores an invalid date. A bound editor would therefore stay blank by luck, since the row behind it has no date yet. A plain `QDateEdit` would keep its default date, 2000-01-01, so the case would run from a start that its row in the table does not describe.

The expected side has the same problem. If a blank field should stay blank, the natural value for `po` is an invalid `QDate`. `EXPECT_EQ(e->date(), p.po)` can never hold for that, because a date edit always carries some valid date. `DbDateEdit` documents that an empty field shows blank and that the lowest date stands for it, so the editor's own date has to be compared with `minimumDate()`, while the field has to be null.

Take a blank start, the format dd.MM.yyyy and the keys "17.05" followed by Tab. Under the present lines the plain run compares 2000-01-01 with an invalid date and fails, and the bound run compares the lowest date with an invalid date and fails as well. Under the new lines the plain run is skipped. The bound run expects a null DATA field and an editor that holds `minimumDate()`, which is what a refused partial date should leave behind.

Now take a blank start, the same format and "05.03.2027" with Tab. The present lines could pass, but for the plain edit they would say nothing about blankness. The new lines first assert that DATA is null and that the row is not being edited. Then they expect 2027-03-05 in the editor and in the field, together with the existing comparison of the displayed text.

I keep this in the shared table instead of writing another standalone test. The table already carries the format, the keys and the ending key, and those are the things worth varying for a blank field. The comment on `przed` also shows that the table is meant to describe blank starts, so making the loop agree with it costs less than a second loop that repeats the setup. A separate flag for blankness would only duplicate what an invalid `przed` already says.

Blank cases offer one check that dated cases cannot. For a dated case `setDate` runs before any key, and `DbDateEdit` writes each date set into its field, so the row is probably in edit before the typing starts. A blank case skips `setDate`, so a row found in edit afterwards got there through the keys. I therefore assert `isEditing()` after a whole date, post the row, and check that the date is still in the field. The assertion before `post()` is an `ASSERT_TRUE`, because posting a row that is not in edit would only blur the failure.

The order of the checks matters. The branch for an invalid `po` has to come before the comparison of `e->date()` with `p.po`, and it leaves the iteration with `continue`. The text comparison after it formats `e->date()`, and for a blank editor that would produce the lowest date written out, which is the opposite of a blank display. Cases with a valid `po` go through every check they go through today.

The new rows cover a whole date in year-first, day-first and default-locale formats, the digits alone, and a leap day. The refused ones are 2027-04-31 in the year-first format, and 31.04.2027 and 17.05 in the day-first one. April has 30 days, so both of the impossible dates are wrong in the day alone. I use April 31 here and leave "2027-02-30" to the dated case, because the comment above the table says that those keys leave the start date 2026-01-01. Each new row ends with Tab, so a partial text is given up before the checks run.

The expectations rest on behaviour that the program already claims: a date typed in the displayed format is taken, an incomplete or impossible one changes nothing, and an empty field is represented by the lowest date. No production code has to change. What still has to be checked in a run is that the bound editor behaves this way when its display format is replaced while it is blank, since that combination of blank start and day-first format is the new ground here.

@@ -20,11 +20,11 @@
 struct Przypadek {
   const char* opis;
   const char* format;  // "" the Polish default
-  QDate przed;         // invalid: a blank bound field
+  QDate przed;         // invalid: a blank bound field (the case is skipped for a plain edit)
   bool zaznaczCalosc;  // Ctrl+A first
   const char* klawisze;
   int koniec;  // Qt::Key_Tab, Qt::Key_Return or 0 (nothing after the keys)
-  QDate po;
+  QDate po;    // invalid: the blank bound field stays blank
 };
 
 // Worked cases: "2027-05-2\b17" types 2, erases it and then types 17, giving day 17. In
@@ -42,6 +42,16 @@
     {"letters are not taken", "yyyy-MM-dd", QDate(2026, 1, 1), true, "2027-0x5-17", 0, QDate(2027, 5, 17)},
     {"the Polish format", "", QDate(2026, 1, 1), true, "17.05.2027", 0, QDate(2027, 5, 17)},
     {"a day and month format", "dd.MM.yyyy", QDate(2026, 1, 1), true, "05.03.2027", 0, QDate(2027, 3, 5)},
+    // Blank bound fields: a whole date is taken in the format of the field, anything else leaves
+    // the field blank.
+    {"blank, the year first", "yyyy-MM-dd", QDate(), false, "2027-05-17", Qt::Key_Tab, QDate(2027, 5, 17)},
+    {"blank, the day first", "dd.MM.yyyy", QDate(), false, "05.03.2027", Qt::Key_Tab, QDate(2027, 3, 5)},
+    {"blank, the Polish format", "", QDate(), false, "17.05.2027", Qt::Key_Tab, QDate(2027, 5, 17)},
+    {"blank, the digits alone", "yyyy-MM-dd", QDate(), false, "20270517", Qt::Key_Tab, QDate(2027, 5, 17)},
+    {"blank, a leap day", "yyyy-MM-dd", QDate(), false, "2028-02-29", Qt::Key_Tab, QDate(2028, 2, 29)},
+    {"blank, an impossible day", "yyyy-MM-dd", QDate(), false, "2027-04-31", Qt::Key_Tab, QDate()},
+    {"blank, an impossible day first", "dd.MM.yyyy", QDate(), false, "31.04.2027", Qt::Key_Tab, QDate()},
+    {"blank, a partial date, the day first", "dd.MM.yyyy", QDate(), false, "17.05", Qt::Key_Tab, QDate()},
 };
 
 // The parameter is false for a plain QDateEdit and true for a DbDateEdit bound to a table field.
@@ -63,12 +73,22 @@
 TEST_P(DateTyping, AWholeDateTypedInTheFieldsFormatSetsIt) {
   const bool zPolem = GetParam();
   for (const Przypadek& p : kPrzypadki) {
+    const bool pustePole = !p.przed.isValid();
+    // A plain date edit always holds a date, so only the bound one can start blank.
+    if (pustePole && !zPolem) continue;
     db::MemTable t;
     std::unique_ptr<QDateEdit> e = edycja(zPolem, t);
     // An empty format takes the default locale's short date format, which the case typed as
     // "17.05.2027" relies on.
     e->setDisplayFormat(*p.format ? QString::fromLatin1(p.format) : QLocale().dateFormat(QLocale::ShortFormat));
-    e->setDate(p.przed);
+    if (pustePole) {
+      // The posted row has no date and is not being edited: whatever changes that later is the
+      // typing.
+      ASSERT_TRUE(t.fieldByName(QStringLiteral("DATA")).isNull()) << p.opis;
+      ASSERT_FALSE(t.isEditing()) << p.opis;
+    } else {
+      e->setDate(p.przed);
+    }
     e->show();
     e->activateWindow();
     e->setFocus();
@@ -84,12 +104,25 @@
     // The case's ending key (Tab or Return) is sent only when it is set; 0 means the date must
     // take effect from the keys alone.
     if (p.koniec) QTest::keyClick(e.get(), Qt::Key(p.koniec));
+    if (!p.po.isValid()) {
+      // Still blank: the field is null and the editor holds the lowest date, which stands for it.
+      EXPECT_TRUE(t.fieldByName(QStringLiteral("DATA")).isNull()) << p.opis;
+      EXPECT_EQ(e->date(), e->minimumDate()) << p.opis;
+      continue;
+    }
     EXPECT_EQ(e->date(), p.po) << p.opis;
     // For a bound editor, the table's field must hold the same date, showing the value went
     // through the dataset.
     if (zPolem) EXPECT_EQ(t.fieldByName(QStringLiteral("DATA")).asDate(), p.po) << p.opis;
     // the field shows its date, not the keys
     EXPECT_EQ(e->findChild<QLineEdit*>()->text(), e->locale().toString(e->date(), e->displayFormat())) << p.opis;
+    if (pustePole) {
+      // The typing alone put the row into edit, and posting the row keeps the date.
+      ASSERT_TRUE(t.isEditing()) << p.opis;
+      t.post();
+      EXPECT_FALSE(t.isEditing()) << p.opis;
+      EXPECT_EQ(t.fieldByName(QStringLiteral("DATA")).asDate(), p.po) << p.opis;
+    }
   }
 }
 
